The typed write test in the XmlPartner path tests checks less than it appears to. A double written to an attribute is compared only as text and is never read back as a double. Values saved to a file are never read back with the typed readers, and overwriting different existing content is not covered. A row with a misspelt kind is silently tested as a double. Make the bool, int, unsigned and double rows get the same thorough checks, fail on unknown kinds, and cover a few more boundary values. Keep every present check and row.

The body of `writeTyped()` is a chain of branches on the `kind` string. Each branch writes a value with the typed members of its type and reads it back, and a lambda further down repeats the whole choice so that `WriteSaveReopenRead` can redo the write on a second file. The type is therefore selected twice, and the int and unsigned branches are the same eight statements with other member names.

That repetition has let the branches drift apart. The int and unsigned branches read the element and the attribute back through the typed readers. The double branch calls `WriteAttrDouble` but then reads back only with `ReadConfigDouble`. The attribute is later compared as a string through `ReadAttr`, so `ReadAttrDouble` never meets a value that `WriteAttrDouble` has stored.

Negative zero shows the difference. For `-0.0` the present code reads the element, gets negative zero and confirms the sign with `std::signbit`. For the attribute it confirms just that the text is "-0". With the new code `ReadAttrDouble` has to return a value equal to zero with its sign bit set, so both places are held to the same standard.

The second weakness is the final `else`. Any word other than "bool", "int" or "uint" lands in the double branch. Suppose someone adds a row with the kind "unit" and the number 0. `WriteConfigDouble` stores "0", the text matches, and the row passes without touching an unsigned member. With 4294967295 the same slip does fail, but with the rounded number 4294970000 read back, which points at the wrong problem. An explicit double branch and a `QFAIL` for everything else make both cases fail with the right message.

The third weakness is what happens around the file. After saving and reopening, `WriteSaveReopenRead` returns strings, so the typed readers are exercised only on the document that was just changed in memory. In addition, each check starts from an empty root. The second call to `WriteSaveReopenRead` does write over an existing element, but with the same value, and it then looks at the attribute alone. Replacing different content is never tested for a typed writer.

I want one template that does the whole job for a type, with the members passed in. The test file already has this pattern for reading, with pointer-to-member aliases for the readers, so I add matching aliases for the writers and group the four members of a type in `TypedMembers`. With a group, the call for a type is one short list, and bool can state that it has no attribute form by giving null pointers for the last two.

An obvious alternative is to split the test into one slot per type, each with its own data table. That would remove the `kind` column, but it would also rename every row as seen on the command line and spread one small table over four functions. The number column is not a real problem, because each int and unsigned value fits a double exactly. I keep the table and make the choice of type happen in one place.

The other alternative is to patch the gaps where they are: a few more statements in the double branch and a typed read after each reopen. That would repeat the same statements in each branch, which is how the double attribute came to be missed in the first place. A shared check closes the gap for the types together.

The check itself becomes `VerifyStored`. It takes a partner and does not care whether the values there were just written or came from a file. It compares the raw text first, then the typed value, and for a double the sign as well. It then does the same for the attribute unless the reader pointer is null. The variable starts as `T(!expected)` and is spoiled again before the attribute read, so a reader that returns true without storing anything fails.

The expected number needs care. For 1/3 the stored text is "0.333333", so the value read back must equal 0.333333 and not 1/3. The present double branch handles this by comparing with `text.toDouble()`, and the template keeps that rule for floating-point types. Bool, int and unsigned must come back exactly as written. The sign is compared with the original value, as it is now.

`VerifyTypedWrite` runs the sequence for two starting documents: the empty root, and one where `values/v` already holds the text "old" and the attribute `a` is "old". If a writer appended its value to the existing text, 1/3 would give "old0.333333" and the text comparison would catch it, whereas starting from an empty root gives "0.333333" either way. I keep the two file names, because the first partner still holds unsaved changes to its own file while the second file is written, saved and opened again.

The check macros leave a function by a plain return, so a failure inside `VerifyStored` does not end its caller. Without a guard, the caller would go on and pile further failures on top of the first. I therefore ask `QTest::currentTestFailed()` after the in-memory check and return if it is set. The last check needs the same guard, since a failure in the first round would otherwise not keep the second from starting.

A few rows are worth adding to the table. An int 0 and an unsigned 2147483648 cover zero for a signed type and a value just past the signed range. For doubles, -1/3 checks the sign together with rounding. The number 999999.7 rounds to six digits as 1e+06, which shows that the form is chosen after rounding and not from the unrounded exponent. The tie 4913975 gives "4.91398e+06", because the digit before the tie is odd, and it complements the existing 4913965, which stays at "4.91396e+06". Together the two ties rule out both plain truncation and always rounding half up.

What this must pin down is the full round trip: exact text, typed value and sign, for element and attribute, in memory and after reopening, on new and on existing elements. The existing rows keep their names, numbers and texts, and the calls to `WriteSaveReopenRead` stay with the same comparisons, so nothing that is checked today is lost. The expectations rest on behaviour that the present rows already rely on, except that replacing differing text through the typed writers probably follows the same path as the plain string write. I consider that a fair thing for this test to demand.

@@ -46,6 +46,23 @@
 using ElementReader = bool (XmlPartner::*)(QString, T &);
 template<typename T>
 using AttributeReader = bool (XmlPartner::*)(QString, QString, T &);
+
+// The writer members take the value itself where the readers take a reference to store to.
+template<typename T>
+using ElementWriter = bool (XmlPartner::*)(QString, T);
+template<typename T>
+using AttributeWriter = bool (XmlPartner::*)(QString, QString, T);
+
+// The members that store and fetch one type. The attribute members are both null for a type
+// without an attribute form.
+template<typename T>
+struct TypedMembers
+{
+    ElementWriter<T> writeElement;
+    ElementReader<T> readElement;
+    AttributeWriter<T> writeAttribute;
+    AttributeReader<T> readAttribute;
+};
 
 // Reads text as a typed value, from an element and, when a reader is given,
 // from an attribute: both give expected (for a double with its sign, so that
@@ -80,6 +97,81 @@
     QCOMPARE(value, expected);
     if constexpr (std::is_floating_point_v<T>)
         QCOMPARE(std::signbit(value), std::signbit(expected));
+}
+
+// Checks what a write of value has left at path, in memory or read anew from a file: the element,
+// and the attribute if the type has that form, hold exactly text and read back as its number.
+template<typename T>
+void VerifyStored(XmlPartner &partner, const QString &path, const QString &attribute, T value,
+                  const QString &text, const TypedMembers<T> &members)
+{
+    // A double is compared with the number the text stands for, not with the one written: 1/3 is
+    // stored as 0.333333 and can't come back as 1/3. The other types come back unchanged.
+    T expected = value;
+    if constexpr (std::is_floating_point_v<T>)
+        expected = text.toDouble();
+
+    QString written;
+    QVERIFY(partner.ReadConfig(path, written));
+    QCOMPARE(written, text);
+    // Starts as anything but the expected value, so a read that stores nothing is noticed.
+    T back = T(!expected);
+    QVERIFY((partner.*members.readElement)(path, back));
+    QCOMPARE(back, expected);
+    // The sign survives the rounding, even for -0.
+    if constexpr (std::is_floating_point_v<T>)
+        QCOMPARE(std::signbit(back), std::signbit(value));
+
+    if (!members.readAttribute)
+        return;
+    QVERIFY(partner.ReadAttr(path, attribute, written));
+    QCOMPARE(written, text);
+    back = T(!expected);
+    QVERIFY((partner.*members.readAttribute)(path, attribute, back));
+    QCOMPARE(back, expected);
+    if constexpr (std::is_floating_point_v<T>)
+        QCOMPARE(std::signbit(back), std::signbit(value));
+}
+
+// Writes value with the typed members, to elements that don't exist yet and over older content,
+// and checks the result in memory and in a saved file.
+template<typename T>
+void VerifyTypedWrite(const QTemporaryDir &dir, T value, const QString &text,
+                      const TypedMembers<T> &members)
+{
+    const QString root = QStringLiteral("root");
+    const QString path = QStringLiteral("values/v");
+    const QString attribute = QStringLiteral("a");
+    const auto write = [&](XmlPartner &p) {
+        return (p.*members.writeElement)(path, value)
+                && (!members.writeAttribute || (p.*members.writeAttribute)(path, attribute, value));
+    };
+    for (const QByteArray &initial :
+         { QByteArray("<root/>"),
+           QByteArray("<root><values><v a=\"old\">old</v></values></root>") }) {
+        const QString file = dir.filePath(QStringLiteral("settings.xml"));
+        QVERIFY(WriteBytes(file, initial));
+        XmlPartner partner;
+        QVERIFY(partner.Initialize(file, root, /*readOnly=*/false));
+        QVERIFY(write(partner));
+        VerifyStored(partner, path, attribute, value, text, members);
+        // A failed check has ended just the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file of its own, since partner still has settings.xml loaded along with its unsaved
+        // changes.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+        QVERIFY(WriteBytes(fresh, initial));
+        QCOMPARE(WriteSaveReopenRead(fresh, root, write, path), text);
+        if (members.writeAttribute)
+            QCOMPARE(WriteSaveReopenRead(fresh, root, write, path, attribute), text);
+        XmlPartner reopened;
+        QVERIFY(reopened.Initialize(fresh, root, /*readOnly=*/true));
+        VerifyStored(reopened, path, attribute, value, text, members);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -486,6 +578,7 @@
 
 void tst_XmlPartnerPaths::writeTyped_data()
 {
+    // The type to write: bool, int, uint or double. writeTyped() fails on any other word.
     QTest::addColumn<QString>("kind");
     // One double column serves all four kinds. Each int and unsigned int value fits a double
     // exactly, so the casts back in writeTyped() lose nothing.
@@ -498,18 +591,24 @@
     QTest::newRow("int 42") << "int" << 42.0 << "42";
     QTest::newRow("int max") << "int" << double(INT_MAX) << "2147483647";
     QTest::newRow("int min") << "int" << double(INT_MIN) << "-2147483648";
+    QTest::newRow("int 0") << "int" << 0.0 << "0";
     QTest::newRow("uint 0") << "uint" << 0.0 << "0";
+    // One more than an int can hold.
+    QTest::newRow("uint 2147483648") << "uint" << 2147483648.0 << "2147483648";
     QTest::newRow("uint max") << "uint" << double(UINT_MAX) << "4294967295";
     QTest::newRow("double 0.5") << "double" << 0.5 << "0.5";
     // Doubles are written with six significant digits, so the text holds less than the number in
     // memory.
     QTest::newRow("double 1/3") << "double" << 1.0 / 3.0 << "0.333333";
+    QTest::newRow("double -1/3") << "double" << -1.0 / 3.0 << "-0.333333";
     // The exponent form starts where the decimal exponent reaches 6 or falls below -4. So 123456
     // (exponent 5) and 0.0001 (exponent -4) stay plain, while 1e6 and 1e-5 don't.
     QTest::newRow("double 1e6") << "double" << 1e6 << "1e+06";
     QTest::newRow("double 1e-5") << "double" << 1e-5 << "1e-05";
     QTest::newRow("double 1e-4") << "double" << 1e-4 << "0.0001";
     QTest::newRow("double 123456") << "double" << 123456.0 << "123456";
+    // The exponent that counts is the one after rounding, here 6 and no longer 5.
+    QTest::newRow("double 999999.7") << "double" << 999999.7 << "1e+06";
     // Six digits keep 1.23456 and the next digit, 7, rounds it up to 1.23457.
     QTest::newRow("double 1234567") << "double" << 1234567.0 << "1.23457e+06";
     QTest::newRow("double 2.0") << "double" << 2.0 << "2";
@@ -518,6 +617,8 @@
     QTest::newRow("double -0") << "double" << -0.0 << "-0";
     // An exact decimal tie: C's %g rounds half to even.
     QTest::newRow("double 4913965 (tie)") << "double" << 4913965.0 << "4.91396e+06";
+    // Behind an odd digit the same tie goes up.
+    QTest::newRow("double 4913975 (tie)") << "double" << 4913975.0 << "4.91398e+06";
     QTest::newRow("double 1e300") << "double" << 1e300 << "1e+300";
 }
 
@@ -527,75 +628,27 @@
     QFETCH(double, number);
     QFETCH(QString, text);
 
-    XmlPartner partner;
-    QVERIFY(Load(partner, "<root/>"));
-    // Neither values nor v exists in the empty root, so the first write has to create both.
-    const QString path = QStringLiteral("values/v");
-    const QString attr = QStringLiteral("a");
     if (kind == QLatin1String("bool")) {
-        QVERIFY(partner.WriteConfigBool(path, number != 0));
-        // Starts as the opposite of the expected value, so a read that stores nothing is noticed.
-        bool back = number == 0;
-        QVERIFY(partner.ReadConfigBool(path, back));
-        QCOMPARE(back, number != 0);
+        // No attribute form for bool.
+        VerifyTypedWrite<bool>(
+                *dir, number != 0, text,
+                { &XmlPartner::WriteConfigBool, &XmlPartner::ReadConfigBool, nullptr, nullptr });
     } else if (kind == QLatin1String("int")) {
-        QVERIFY(partner.WriteConfigInt(path, int(number)));
-        QVERIFY(partner.WriteAttrInt(path, attr, int(number)));
-        int back = 1;
-        QVERIFY(partner.ReadConfigInt(path, back));
-        QCOMPARE(back, int(number));
-        back = 1;
-        QVERIFY(partner.ReadAttrInt(path, attr, back));
-        QCOMPARE(back, int(number));
+        VerifyTypedWrite<int>(*dir, int(number), text,
+                              { &XmlPartner::WriteConfigInt, &XmlPartner::ReadConfigInt,
+                                &XmlPartner::WriteAttrInt, &XmlPartner::ReadAttrInt });
     } else if (kind == QLatin1String("uint")) {
-        QVERIFY(partner.WriteConfigUInt(path, unsigned(number)));
-        QVERIFY(partner.WriteAttrUInt(path, attr, unsigned(number)));
-        unsigned int back = 1;
-        QVERIFY(partner.ReadConfigUInt(path, back));
-        QCOMPARE(back, unsigned(number));
-        back = 1;
-        QVERIFY(partner.ReadAttrUInt(path, attr, back));
-        QCOMPARE(back, unsigned(number));
+        VerifyTypedWrite<unsigned int>(*dir, unsigned(number), text,
+                                       { &XmlPartner::WriteConfigUInt, &XmlPartner::ReadConfigUInt,
+                                         &XmlPartner::WriteAttrUInt, &XmlPartner::ReadAttrUInt });
+    } else if (kind == QLatin1String("double")) {
+        VerifyTypedWrite<double>(*dir, number, text,
+                                 { &XmlPartner::WriteConfigDouble, &XmlPartner::ReadConfigDouble,
+                                   &XmlPartner::WriteAttrDouble, &XmlPartner::ReadAttrDouble });
     } else {
-        QVERIFY(partner.WriteConfigDouble(path, number));
-        QVERIFY(partner.WriteAttrDouble(path, attr, number));
-        double back = 1;
-        QVERIFY(partner.ReadConfigDouble(path, back));
-        // Compared with the number the text stands for, not with the one written: 1/3 is stored as
-        // 0.333333 and can't come back as 1/3. The sign does survive, even for -0.
-        QCOMPARE(back, text.toDouble());
-        QCOMPARE(std::signbit(back), std::signbit(number));
+        // A misspelt kind must not pass as one of the others.
+        QFAIL("unknown kind in writeTyped_data()");
     }
-
-    QString written;
-    QVERIFY(partner.ReadConfig(path, written));
-    QCOMPARE(written, text);
-    // Bool has no attribute form, so for that kind there is no attribute to read.
-    if (kind != QLatin1String("bool")) {
-        QVERIFY(partner.ReadAttr(path, attr, written));
-        QCOMPARE(written, text);
-    }
-
-    // And in the file, written anew.
-    const auto write = [&](XmlPartner &p) {
-        // Repeats the write of this row on whatever partner it is given and passes on whether it
-        // succeeded. For the numeric kinds the attribute is written only if the element was.
-        if (kind == QLatin1String("bool"))
-            return p.WriteConfigBool(path, number != 0);
-        if (kind == QLatin1String("int"))
-            return p.WriteConfigInt(path, int(number)) && p.WriteAttrInt(path, attr, int(number));
-        if (kind == QLatin1String("uint"))
-            return p.WriteConfigUInt(path, unsigned(number))
-                    && p.WriteAttrUInt(path, attr, unsigned(number));
-        return p.WriteConfigDouble(path, number) && p.WriteAttrDouble(path, attr, number);
-    };
-    // A file of its own, since partner still has settings.xml loaded along with its unsaved
-    // changes.
-    const QString file = Path(QStringLiteral("fresh.xml"));
-    QVERIFY(WriteBytes(file, "<root/>"));
-    QCOMPARE(WriteSaveReopenRead(file, QStringLiteral("root"), write, path), text);
-    if (kind != QLatin1String("bool"))
-        QCOMPARE(WriteSaveReopenRead(file, QStringLiteral("root"), write, path, attr), text);
 }
 
 // ---------------------------------------------------------------- writes
